Every property the host reads or writes on the AudioUnit restates the global scope, element 0 and a hand-written byte count, so a size can drift from the value it describes without the compiler noticing. The references that `Load`, `IdentifyHost`, `FactoryPresets`, `CurrentPreset` and `OpenEditor` must give up are released by hand, and an exception on the way leaks them, as it does the editor's autorelease pool. Make the size follow from the value's type, and give up those references and the pool on every way out. Statuses, values sent and results for callers must stay the same.

The host talks to the plug-in mostly through properties, and each of these calls is written out in full. `SetSampleRate`, `SetMaxFrames`, `InstallHostCallbacks`, `InstallMidiOutput`, `IdentifyHost`, `SetState` and `ChoosePreset` each pass `kAudioUnitScope_Global`, element 0, an address and a `sizeof`. `PlugObject`, `GetState`, `FactoryPresets`, `CurrentPreset` and `OpenEditor` do the same for reading, with a local `size` variable on top. That makes twelve copies of one convention, and only the property and the value differ between them.

The size is the dangerous part. `AudioUnitSetProperty` takes a `const void*` and `AudioUnitGetProperty` takes a `void*`, so the compiler cannot relate the byte count to the value. `GetState` and `SetState` show how thin the line is: the first needs `sizeof(*state)` because its parameter is a pointer to the reference, and the second needs `sizeof(state)` because its parameter is the reference. Swapping these forms in `GetState` would still give a pointer's size, so it would work by accident and then serve as a bad model for the next property.

The second weakness is ownership. `FactoryPresets` receives an array that it must release, and the `CFRelease` stands after a loop that builds `std::string` objects and grows a `std::vector`. Either of those can throw `std::bad_alloc`, and then the array is never released. `CurrentPreset` has the same gap between copying the name and releasing it. `Load` and `IdentifyHost` create a string, make a call and release the string afterwards, so they rely on nothing in between leaving the function early.

`OpenEditor` is the most fragile case, because it handles three things at once: the view info's bundle location, its class name and an autorelease pool. The pool needs a `drain` before each of the two later returns, and a third return would need another one. The class name string is also built before the two `CFRelease` calls, so an allocation failure there leaks both references and the pool. After that, the factory's own code runs while the pool is still waiting for a manual `drain`.

I will put the property convention into two small function templates, `GetGlobal` and `SetGlobal`, in the file's anonymous namespace. Each takes the unit, the property id and a typed value, and each derives the size from `T`. The scope and the element are then written once per direction. They have to be free functions that take the unit as an argument, because new private members of `Host` would have to be declared in its header, and nothing outside this file needs them.

Because the templates accept any type, I want them to refuse types whose bytes mean nothing to a plug-in. The namespace has its own `Preset`, which holds a `std::string`, next to the platform's `AUPreset`, and the two are easy to confuse. A `static_assert` on `std::is_trivially_copyable` makes that mistake a compile error. Everything sent today is a number, a reference or a plain struct of such fields and function pointers, so I expect each of them to pass the check. The check needs `<type_traits>`.

For ownership I will use `ScopedRef`, which holds one CoreFoundation reference and calls `CFRelease` in its destructor. It has to skip null: the platform's `CFRelease` aborts the process on a null argument, and a preset without a name or a view info without a bundle location is legitimate input here. This is the same `if` that the present code writes before its releases, now in one place. Copying is deleted, because two holders of one reference would release it twice.

I considered letting `ScopedRef` hand out its address so that a property could be read straight into it. That would change who releases what. Today a failed status returns before any release, so whatever the plug-in left in the variable is not touched. Taking ownership on a failed call could release something the host does not own. I therefore keep reading into a plain variable and create the holder only after the status check.

`ScopedPool` does the same for the autorelease pool: its constructor makes and initialises the pool, and its destructor drains it. In `OpenEditor` I declare it after the two reference holders, so it is destroyed before them. The view is not affected by the drain, because `mView->retain()` has already run by then, exactly as it has today. The return value depends only on whether `mView` is null, so it makes no difference that the pool now drains after the value is computed.

One thing does shift in time. The bundle location and the class name are released today before the class is looked up, whereas they will now live until `OpenEditor` returns. The same goes for the component's name in `Load`, which stays alive through the `Unload` on the failure path. Both are one reference held slightly longer, and the balance is the same when the function returns. I prefer that to extra nested scopes whose only purpose is an earlier release.

Take `SetMaxFrames(512)` as an example. Today it passes the address of a `uint32_t` and `sizeof(frames)`, so the plug-in gets 4 bytes holding 512 at global scope, element 0. With `SetGlobal`, `T` is deduced as `uint32_t`, the size is again 4, and the scope and element are the same. `IdentifyHost` with version 5, 2, 3 still packs minor and bugfix into 0x23 with 5 as `majorRev`, since the expression that builds `hostVersion` is not touched.

For a failure, take `FactoryPresets` with three presets where the vector's growth throws on the second one. Under the present lines the exception passes the `CFRelease` by, and the array keeps the host's reference for the rest of the process. Under the new lines the holder's destructor runs while the stack unwinds, and the reference is given up. On the ordinary path both versions return the three entries in order and release the array once, after the names are copied.

There are things I deliberately leave alone. `GetGlobal` does not look at the size that comes back, just as the present calls ignore it. Rejecting a short answer would be a new rule that could turn a working call into an error, and it deserves a decision of its own. A null array from `FactoryPresets` still gives an empty list, and `*err` still receives the status before that test.

The existing tests of presets, state, editor and lifecycle should pass as they stand, because no caller gets a different status or value. What is worth pinning down is the balance of references: `PlatformTest_LiveObjectCount` can be read before and after repeated calls of `CurrentPreset`, `FactoryPresets` and `IdentifyHost`, and the two counts should probably match once the plug-in has made its own lasting objects. The same comparison around an opened and closed editor covers the view info. The type check needs no test at run time, since a wrong type does not compile.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace auhost {
 
@@ -29,6 +30,49 @@
   // The text is copied into the returned string, so it stays usable after the plug-in's string is
   // released.
   return text ? text : "";
+}
+
+// Holds one reference to a CoreFoundation object and gives it up at the end of the scope. The
+// reference may be null, which CFRelease itself does not take.
+template <class T> class ScopedRef {
+public:
+  explicit ScopedRef(T ref) : mRef(ref) {}
+  ~ScopedRef() {
+    if (mRef) CFRelease(mRef);
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  T Get() const { return mRef; }
+
+private:
+  T mRef;
+};
+
+// An autorelease pool that is drained at the end of the scope.
+class ScopedPool {
+public:
+  ScopedPool() : mPool((new NSAutoreleasePool)->init()) {}
+  ~ScopedPool() { mPool->drain(); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+
+private:
+  NSAutoreleasePool* mPool;
+};
+
+// Reads a property of the whole unit (global scope, element 0) into *value. The room the plug-in
+// is told of is the size of T. References that come back belong to the caller.
+template <class T> OSStatus GetGlobal(AudioUnit unit, AudioUnitPropertyID id, T* value) {
+  static_assert(std::is_trivially_copyable<T>::value, "a property's value is plain bytes");
+  UInt32 size = sizeof(T);
+  return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, value, &size);
+}
+
+// Writes a property of the whole unit (global scope, element 0). The plug-in gets the address of
+// the value and the size of T.
+template <class T> OSStatus SetGlobal(AudioUnit unit, AudioUnitPropertyID id, const T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "a property's value is plain bytes");
+  return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &value, sizeof(T));
 }
 
 // Room for the host's two output buffers.
@@ -81,11 +125,11 @@
     return false;
   }
   if (mainBundleID) PlatformTest_SetMainBundleIdentifier(mainBundleID);
-  CFStringRef cfName = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+  const ScopedRef<CFStringRef> cfName(
+      CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
   // Registered with version 0 and the bundle's name. Open instantiates through this component.
-  mComponent = AudioComponentRegister(&desc, cfName, 0,
+  mComponent = AudioComponentRegister(&desc, cfName.Get(), 0,
                                       reinterpret_cast<AudioComponentFactoryFunction>(mFactory));
-  if (cfName) CFRelease(cfName);
   if (!mComponent) {
     mError = "cannot register the component";
     Unload();
@@ -145,17 +189,13 @@
 
 void* Host::PlugObject() {
   void* plug = nullptr;
-  UInt32 size = sizeof(plug);
   // Any nonzero status gives null, as does a property that returned no pointer.
-  if (AudioUnitGetProperty(mUnit, kIPlugObjectPropertyID, kAudioUnitScope_Global, 0, &plug, &size))
-    return nullptr;
+  if (GetGlobal(mUnit, kIPlugObjectPropertyID, &plug)) return nullptr;
   return plug;
 }
 
 OSStatus Host::SetSampleRate(double sampleRate) {
-  const OSStatus r =
-      AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0,
-                           &sampleRate, sizeof(sampleRate));
+  const OSStatus r = SetGlobal(mUnit, kAudioUnitProperty_SampleRate, sampleRate);
   // Kept only when the unit accepted the rate, because Render uses mSampleRate to move the beat
   // on.
   if (r == noErr) mSampleRate = sampleRate;
@@ -163,8 +203,7 @@
 }
 
 OSStatus Host::SetMaxFrames(uint32_t frames) {
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
-                              kAudioUnitScope_Global, 0, &frames, sizeof(frames));
+  return SetGlobal(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, frames);
 }
 
 OSStatus Host::Initialize() {
@@ -181,27 +220,24 @@
 
 OSStatus Host::InstallHostCallbacks() {
   HostCallbackInfo info{this, BeatAndTempo, MusicalTime, TransportState, TransportState2};
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
-                              &info, sizeof(info));
+  return SetGlobal(mUnit, kAudioUnitProperty_HostCallbacks, info);
 }
 
 OSStatus Host::InstallMidiOutput() {
   AUMIDIOutputCallbackStruct cb{MidiOutput, this};
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global,
-                              0, &cb, sizeof(cb));
+  return SetGlobal(mUnit, kAudioUnitProperty_MIDIOutputCallback, cb);
 }
 
 OSStatus Host::IdentifyHost(const char* name, uint8_t major, uint8_t minor, uint8_t bugfix) {
+  // The name made here is released whether or not the unit takes it.
+  const ScopedRef<CFStringRef> hostName(
+      CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
   AUHostVersionIdentifier id;
-  id.hostName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+  id.hostName = hostName.Get();
   // Minor and bugfix share one byte with minor in the high nibble, so 1.2.3 gives 0x23. Bugfix is
   // masked to four bits, and the cast drops the high bits of a minor above 15.
   id.hostVersion = NumVersion{0, 0, (UInt8)((minor << 4) | (bugfix & 0x0F)), major};
-  const OSStatus r = AudioUnitSetProperty(mUnit, kAudioUnitProperty_AUHostIdentifier,
-                                          kAudioUnitScope_Global, 0, &id, sizeof(id));
-  // The name made above is released whether or not the unit took it.
-  if (id.hostName) CFRelease(id.hostName);
-  return r;
+  return SetGlobal(mUnit, kAudioUnitProperty_AUHostIdentifier, id);
 }
 
 OSStatus Host::SetParameter(uint32_t id, float value) {
@@ -274,52 +310,44 @@
 // ---- State and presets ----
 
 OSStatus Host::GetState(CFPropertyListRef* state) {
-  UInt32 size = sizeof(*state);
-  return AudioUnitGetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state,
-                              &size);
+  return GetGlobal(mUnit, kAudioUnitProperty_ClassInfo, state);
 }
 
 OSStatus Host::SetState(CFPropertyListRef state) {
-  // The property's value is the reference itself, so its address is passed.
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                              &state, sizeof(state));
+  // The property's value is the reference itself, not what it refers to.
+  return SetGlobal(mUnit, kAudioUnitProperty_ClassInfo, state);
 }
 
 std::vector<Preset> Host::FactoryPresets(OSStatus* err) {
   std::vector<Preset> out;
   CFArrayRef presets = nullptr;
-  UInt32 size = sizeof(presets);
-  const OSStatus r = AudioUnitGetProperty(mUnit, kAudioUnitProperty_FactoryPresets,
-                                          kAudioUnitScope_Global, 0, &presets, &size);
+  const OSStatus r = GetGlobal(mUnit, kAudioUnitProperty_FactoryPresets, &presets);
   if (err) *err = r;
   // A failed call or a null array gives an empty list. Null entries are skipped, and each name is
   // copied before the array is released.
   if (r || !presets) return out;
+  const ScopedRef<CFArrayRef> owned(presets);
   for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i) {
     auto* p = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
     if (!p) continue;
     out.push_back(Preset{p->presetNumber, StringText(p->presetName)});
   }
-  CFRelease(presets);
   return out;
 }
 
 OSStatus Host::ChoosePreset(int number) {
   // Sets the preset by number only, with no name.
   AUPreset p{number, nullptr};
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                              &p, sizeof(p));
+  return SetGlobal(mUnit, kAudioUnitProperty_PresentPreset, p);
 }
 
 OSStatus Host::CurrentPreset(Preset* out) {
   AUPreset p{};
-  UInt32 size = sizeof(p);
-  const OSStatus r = AudioUnitGetProperty(mUnit, kAudioUnitProperty_PresentPreset,
-                                          kAudioUnitScope_Global, 0, &p, &size);
+  const OSStatus r = GetGlobal(mUnit, kAudioUnitProperty_PresentPreset, &p);
   if (r) return r;
-  if (out) *out = Preset{p.presetNumber, StringText(p.presetName)};
-  // The name the property returned is released once it has been copied.
-  if (p.presetName) CFRelease(p.presetName);
+  // The name the property returned is the host's to release, after it has been copied.
+  const ScopedRef<CFStringRef> name(p.presetName);
+  if (out) *out = Preset{p.presetNumber, StringText(name.Get())};
   return noErr;
 }
 
@@ -358,24 +386,20 @@
 OSStatus Host::OpenEditor(double preferredW, double preferredH) {
   CloseEditor();
   AudioUnitCocoaViewInfo info{};
-  UInt32 size = sizeof(info);
-  OSStatus r = AudioUnitGetProperty(mUnit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
-                                    &info, &size);
+  const OSStatus r = GetGlobal(mUnit, kAudioUnitProperty_CocoaUI, &info);
   if (r) return r;
-  // The pool is drained on both ways out below, which releases the class name string.
-  NSAutoreleasePool* pool = (new NSAutoreleasePool)->init();
-  NSString* className =
-      NSString::stringWithUTF8String(StringText(info.mCocoaAUViewClass[0]).c_str());
-  // The class name is copied into an NSString before the view info's strings are released.
-  if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
-  if (info.mCocoaAUViewClass[0]) CFRelease(info.mCocoaAUViewClass[0]);
+  // Both references in the view info are the host's to release, on every way out from here.
+  const ScopedRef<CFTypeRef> bundleLocation(info.mCocoaAUViewBundleLocation);
+  const ScopedRef<CFStringRef> viewClass(info.mCocoaAUViewClass[0]);
+  // Draining the pool at the end of the function releases the class name string.
+  const ScopedPool pool;
+  NSString* className = NSString::stringWithUTF8String(StringText(viewClass.Get()).c_str());
   Class cls = NSClassFromString(className);
   id obj = cls ? cls->allocInit() : nullptr;
   // When the made object is not a view factory, it is released and the call fails with paramErr.
   mViewFactory = dynamic_cast<AUCocoaUIBase*>(obj);
   if (!mViewFactory) {
     if (obj) obj->release();
-    pool->drain();
     return paramErr;
   }
   mView = mViewFactory->uiViewForAudioUnit(mUnit, NSMakeSize(preferredW, preferredH));
@@ -387,7 +411,6 @@
     mWindow = PlatformTest_CreateWindow((int)frame.size.width, (int)frame.size.height);
     PlatformTest_AddView(mWindow, mView);
   }
-  pool->drain();
   return mView ? noErr : paramErr;
 }
 
